TSysTray ignores the shell's answer when it adds or changes its icon. If the notification area is not ready when the component is activated, or later loses the icon, nothing appears although active() stays true, and the user may have no way back to the program. An active component should recover by itself: a refused add or change should be tried again at growing intervals for about two minutes, with the current picture, tip and menu. Removing the icon must end the attempts. The immediate shell requests should stay as they are.

AddIcon fills the record, sends NIM_ADD and hands the menu to the desktop. ModifyIcon fills the record and sends NIM_MODIFY when m_active is set. In both places the result of shellNotifyIcon is dropped, although notifyicon.h declares it as a bool that is true when the shell took the request. A refusal therefore leaves no trace in the component, and nothing in these functions reacts to it.

The likeliest moment for a refusal is the start of a session, when the program may run before the panel that hosts the icons. The main form activates the component once and then sets the hint and the menu. If that single NIM_ADD is refused, the following NIM_MODIFY is refused too, because changing an icon that is not there fails. A panel that restarts later and forgets the icon probably produces the same state through ModifyIcon alone.

Take a component activated while the shell answers false. Today the shell gets NIM_ADD, then NIM_MODIFY when the hint becomes "Notes", and both answers are lost. The shell gets no further request until the next picture or hint change, and that request is again NIM_MODIFY, which cannot create the icon. The component stays active and invisible.

With the new code the same NIM_ADD goes out first and its false answer starts a wait of 1000 ms. The NIM_MODIFY for "Notes" still goes out at once, is refused, and leaves the running wait alone. When the second has passed, the record is filled again and NIM_ADD is sent with the tip "Notes". If the shell now says true, the menu is handed over and no further wait starts.

I considered sending NIM_ADD immediately after a refused NIM_MODIFY. That helps only when the area is already back, and it does nothing for a first add that came too early. It would also change the sequence of calls a caller sees synchronously, which the recorder in notifyicon.h makes easy to check in tests. Deferring every extra request to the event loop keeps the immediate sequence as it is.

I also considered asking QSystemTrayIcon whether a tray is available. The component speaks to the desktop through shellNotifyIcon, and the test hook replaces exactly that function. A second source of truth could disagree with the answers the shell really gives, so I let the answer to the request decide.

The header stays untouched, so the waiting state cannot become a member of TSysTray. A small QTimer subclass, local to this file and parented to the component, holds it instead. It is created on the first refusal, so a component whose requests are accepted never has one. Being a child, it is destroyed together with the component, so its pointer to the component cannot outlive the target. I find it among the children with dynamic_cast, because the class has no Q_OBJECT and findChild could not tell it from another timer.

The waits double from 1000 ms up to 64000 ms, which gives seven attempts over 127 seconds. The short early waits suit a panel that is a moment late, and the long later ones cost nearly nothing. The timer is single-shot, and its own interval tells which step it is on, so no separate counter is needed. I do not want an endless poll on a desktop without a notification area, so after the 64-second wait a refusal ends the round.

Ending the round does not end recovery for good. The next picture or hint change on an active component sends NIM_MODIFY, and if that is refused while no wait is running, a new round starts at 1000 ms. While a wait is running, a further refusal does not restart it. Otherwise a program that changes its tip every half second would push the attempt away forever.

Each attempt sends NIM_ADD first and NIM_MODIFY only if the add is refused. The header says that adding an icon that is already there fails, so a refused add alone does not prove that the icon is missing. If an earlier NIM_MODIFY failed for a passing reason, the add is refused, the modify then succeeds and brings the tip up to date. With NIM_ADD alone, that case would use up all seven attempts with an old tip on display.

The menu needs care as well. AddIcon calls handMenuToDesktop whatever the shell answered, and I keep that. A menu handed over for an icon that is not there probably does not take effect, so a successful attempt hands it over again. It reads the menu from the component at that moment, so a menu set during the wait is the one used.

Removal has to win over a pending attempt, or an icon could appear after the caller took it away. RemoveIcon therefore stops the wait before it sends NIM_DELETE. A direct AddIcon call on an inactive component starts no wait when it is refused, because only an active component promises an icon. The opposite mix, a direct RemoveIcon while active() is still true, is different: a later refused NIM_MODIFY starts a round and may bring the icon back, which agrees with what active() says.

An accepted request also cancels a running wait. If the area returns between two attempts and a hint change goes through by itself, there is nothing left to repair, and a leftover attempt would only send requests for an icon that is fine. Both answers pass through one function, so AddIcon and ModifyIcon cannot drift apart in how they treat them.

A test can use ShellRecorder with answer set to false. It should activate the component, check that exactly one NIM_ADD was recorded synchronously, set answer to true, and wait a little over a second for a second NIM_ADD that carries the current tip. A second case should deactivate before the second has passed and check that nothing follows NIM_DELETE. A third should refuse one NIM_MODIFY and expect a later NIM_ADD. It still has to be checked that no existing test keeps the shell refusing for longer than a second while it counts calls.

@@ -5,11 +5,40 @@
 
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
 
 using namespace notifyicon;
+
+namespace {
+
+// Brings the icon of an active component back after the shell refused to add or change it: the
+// notification area may start later than the program, or restart and forget its icons. The waits
+// between the attempts double from the first to the last; then the round is over, and the next
+// refused request starts a new one. The timer is a child of the component it serves, made on the
+// first refusal.
+class IconRetry : public QTimer {
+public:
+    // Takes the shell's answer to a request: a refusal starts the wait for an active component
+    // (a wait that is running goes on as it is), anything else ends it.
+    static void settle(TSysTray *tray, bool taken);
+    // Ends the wait, if there is one.
+    static void cancel(const TSysTray *tray);
+
+private:
+    static constexpr int FirstWaitMs = 1000;
+    static constexpr int LastWaitMs = 64000;
+
+    explicit IconRetry(TSysTray *tray);
+    static IconRetry *find(const TSysTray *tray);
+    void attempt();
+
+    TSysTray *const m_tray;
+};
+
+} // namespace
 
 namespace systray {
 
@@ -34,6 +63,56 @@
 
 } // namespace systray
 
+IconRetry::IconRetry(TSysTray *tray) : QTimer(tray), m_tray(tray)
+{
+    setSingleShot(true);
+    connect(this, &QTimer::timeout, this, [this] { attempt(); });
+}
+
+IconRetry *IconRetry::find(const TSysTray *tray)
+{
+    for (QObject *child : tray->children()) {
+        if (auto *retry = dynamic_cast<IconRetry *>(child))
+            return retry;
+    }
+    return nullptr;
+}
+
+void IconRetry::settle(TSysTray *tray, bool taken)
+{
+    if (taken || !tray->active()) {
+        cancel(tray);
+        return;
+    }
+    IconRetry *retry = find(tray);
+    if (!retry)
+        retry = new IconRetry(tray);
+    // A running wait is not started anew: frequent changes of the tip would put the attempt off
+    // for ever.
+    if (!retry->isActive())
+        retry->start(FirstWaitMs);
+}
+
+void IconRetry::cancel(const TSysTray *tray)
+{
+    if (IconRetry *retry = find(tray))
+        retry->stop();
+}
+
+void IconRetry::attempt()
+{
+    m_tray->FillData();
+    const NotifyIconData &data = m_tray->data();
+    // Adding an icon that is there fails; then only the change was refused, and it is sent again.
+    if (shellNotifyIcon(NIM_ADD, data) || shellNotifyIcon(NIM_MODIFY, data)) {
+        setIconMenu(m_tray->WindowHandle, data.uID, m_tray->popupMenu());
+        return;
+    }
+    const int nextWait = interval() * 2;
+    if (nextWait <= LastWaitMs)
+        start(nextWait);
+}
+
 TSysTray::TSysTray(QObject *owner) : QObject(owner), m_hint(QStringLiteral("SysTray Component."))
 {
     auto *form = qobject_cast<QWidget *>(owner);
@@ -99,11 +178,17 @@
 void TSysTray::AddIcon()
 {
     FillData();
-    shellNotifyIcon(NIM_ADD, m_data);
+    const bool taken = shellNotifyIcon(NIM_ADD, m_data);
     handMenuToDesktop();
-}
-
-void TSysTray::RemoveIcon() { shellNotifyIcon(NIM_DELETE, m_data); }
+    IconRetry::settle(this, taken);
+}
+
+void TSysTray::RemoveIcon()
+{
+    // A waiting attempt must not bring the icon back.
+    IconRetry::cancel(this);
+    shellNotifyIcon(NIM_DELETE, m_data);
+}
 
 void TSysTray::handMenuToDesktop() { setIconMenu(WindowHandle, 0, m_popupMenu); }
 
@@ -111,7 +196,7 @@
 {
     FillData();
     if (m_active)
-        shellNotifyIcon(NIM_MODIFY, m_data);
+        IconRetry::settle(this, shellNotifyIcon(NIM_MODIFY, m_data));
 }
 
 qintptr TSysTray::TrayWndProc(quint32 msg, quintptr wParam, qintptr lParam)
